The text cache gives back the texture of a text that is no longer drawn, but it keeps the font of every pixel size it has ever been asked for. When text sizes follow the window size or an animation, each step leaves another open font behind, so the number grows for as long as the program runs. trim() should also close a font once no cached text rendered with it remains. A later request for that size and weight must open the font again, and texts still in use must keep their textures and fonts.

The cache has two stores with different lifetimes. trim() destroys the textures of texts that have gone undrawn and erases their entries from m_texts, but it does nothing to m_fonts. In font(), a size and weight that is already in m_fonts is returned at once, and any other combination leads to a new entry. So m_fonts grows by one entry for each distinct combination, and trim() never makes it smaller.

That is harmless while the UI asks for a handful of fixed sizes. It is a leak in practice once the size varies, for example when it is computed from the window height or animated. An open TTF_Font carries its own glyph cache, and SDL_ttf probably also keeps the font file open for it. A long session of resizing therefore collects both memory and file handles for sizes that nobody draws any more.

Take a label that is drawn once a frame while its size goes from 20 to 60, starting in frame 60. Size 59 is drawn in frame 99, and the label stays at size 60 from frame 100 on. When trim() runs with frame 300, the texts of sizes 20 to 59 are between 201 and 240 frames old, well past the 120 of kKeepFrames, so their textures go. Under the present lines m_fonts still holds 41 fonts at that point. Under the new lines it holds one, the font of size 60, because only that size still has a cached text.

The rule I want is that a font lives as long as some cached text was rendered with it. This reuses the age limit that texts already have, so no second limit for fonts has to be chosen. It is also safe for a counter that changes every frame. Each new value is a new entry with a fresh lastUsed, so there is always a recent text that holds the font.

The obvious alternative is a last-used frame next to each font. That changes the type of m_fonts or adds a member, and both are declared in the header, while the need can be met inside this file. It would also be a second record of something the text entries already know. The size and weight of each text are part of its key in m_texts, so the fonts in use can be worked out from the keys at trim time.

Reading the key back makes its layout matter in two places, so I move the building of the key out of get() into textKey and put its counterpart fontOf directly below it. The resulting string is exactly the one get() builds today. "Score 1" in bold at size 24, unwrapped and left aligned, still gives the text, the '\x1f' separator and then "24b00". From that key fontOf reads 24 with std::stoi, which stops at the letter, and the letter b says bold.

The separator needs care, because a text may contain '\x1f' itself. For the text "a", '\x1f', "30r" at regular size 24, a search from the front would find size 30 and close the wrong font. fontOf therefore uses rfind, which is right because the style part holds only digits, one weight letter and possibly a minus sign for the wrap width. The number is always present and positive, since get() returns early for a pixelSize of 0 or less, before any key is built.

Order matters inside trim(). The fonts have to be examined after the loop over m_texts, so that a font whose last text has just been erased is closed in the same call. Closing a font does not affect textures, because each one is a finished picture of its own. An entry in m_fonts can also be null when the font could not be opened, so closeUnusedFonts calls TTF_CloseFont only for a real font and erases the entry in both cases.

There is a cost, and I accept it. A size that returns after its texts have expired needs its font file opened again, on top of the rendering it already needs today. If a text cannot be rendered, no entry is stored for it, so a font used only for such texts is closed at the next trim() and opened again on the next request. The renderer calls trim() once every 60 drawn frames, so that means at most one extra opening per font in that interval. Reopening also depends on the font file still being installed, which an already open font probably does not.

The work per trim() is one short parse for each cached text and a walk over m_fonts. With a few hundred texts every 60 frames this should be negligible. I considered running it only when a text has been erased, but then fonts that never got a stored text could stay open, so the unconditional call is both simpler and more complete.

A test should render a text at several sizes, call trim() with a frame far enough ahead, and check that get() still returns a rendering with the same w and h for each of those sizes. It should also keep one text in use across the trim and check that its pointer stays valid and that a new text of the same size renders. A text containing '\x1f' belongs in there too. The number of open fonts is private, so checking it directly probably means counting the open file handles of the process, which depends on the platform.

@@ -2,9 +2,14 @@
  * Turns a text into a texture once and hands the same one back while it stays in use. A request is
  * looked up by text and style; on a miss the font is fetched or opened, the text rendered to a
  * surface and the surface made into a texture. Callers pass their frame number to get() and
- * trim(), which must share one count, since trim() drops entries by age.
+ * trim(), which must share one count, since trim() drops texts by age. A font stays open as long as
+ * a text rendered with it is in the cache; trim() closes the others.
  */
 #include "engine/render/text_cache.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sprite_atlas.hpp"
@@ -12,7 +17,47 @@
 namespace nl {
 namespace {
 constexpr long long kKeepFrames = 120;  // a text not drawn for two seconds gives its texture back
+constexpr char kStyleMark = '\x1f';     // stands between the text and its style in a key
+
+using FontKey = std::pair<int, bool>;  // pixel size and whether bold
+
+// The key of a text in the cache: the text, the mark, then pixel size, weight letter, wrap width
+// and alignment. fontOf() reads the size and the weight back, so the two change together.
+std::string textKey(const std::string& text, FontKey font, int wrapPixels,
+                    TextCache::Align align) {
+    std::string key = text;
+    // The separator keeps text and size apart: without it, "Score 1" at 24 and "Score " at 124
+    // would share a key.
+    key += kStyleMark;
+    key += std::to_string(font.first) + (font.second ? "b" : "r") + std::to_string(wrapPixels) +
+           std::to_string(static_cast<int>(align));
+    return key;
 }
+
+// The font that the text with this key was rendered with.
+FontKey fontOf(const std::string& key) {
+    // The last mark is the right one: a text may contain the character, a style never does.
+    const std::string style = key.substr(key.rfind(kStyleMark) + 1);
+    std::size_t digits = 0;
+    const int pixelSize = std::stoi(style, &digits);
+    return {pixelSize, style[digits] == 'b'};
+}
+
+// Closes each font that none of the texts was rendered with. Textures do not need their font.
+void closeUnusedFonts(std::map<FontKey, TTF_Font*>& fonts,
+                      const std::unordered_map<std::string, TextCache::Rendered>& texts) {
+    std::set<FontKey> used;
+    for (const auto& [key, rendered] : texts) used.insert(fontOf(key));
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (used.count(it->first) == 0) {
+            if (it->second) TTF_CloseFont(it->second);  // null: it could not be opened
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+}  // namespace
 
 TextCache::TextCache() {
     m_ttfReady = TTF_Init() == 0;  // counted: each successful init is matched by one quit
@@ -31,7 +76,8 @@
 }
 
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
-    auto key = std::make_pair(pixelSize, bold);
+    // A size that trim() has closed is no longer in the map and is opened again here.
+    const FontKey key{pixelSize, bold};
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
     TTF_Font* f = nullptr;
@@ -54,12 +100,7 @@
                                           int pixelSize, bool bold, int wrapPixels, Align align,
                                           long long frame) {
     if (text.empty() || pixelSize <= 0) return nullptr;
-    std::string key = text;
-    // The separator keeps text and size apart: without it, "Score 1" at 24 and "Score " at 124
-    // would share a key.
-    key += '\x1f';
-    key += std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapPixels) +
-           std::to_string(static_cast<int>(align));
+    const std::string key = textKey(text, {pixelSize, bold}, wrapPixels, align);
     if (auto it = m_texts.find(key); it != m_texts.end()) {
         it->second.lastUsed = frame;
         return &it->second;
@@ -97,6 +138,8 @@
             ++it;
         }
     }
+    // After the texts, so that a font goes in the same call as the last text that used it.
+    closeUnusedFonts(m_fonts, m_texts);
 }
 
 }  // namespace nl
